When a modal window in the window tests is not what an answer expects, the failure does not stay with that step. A file dialog without its expected children stays open, a missing button in it is used anyway, and a wrong widget that is no dialog is left open. `loadPhrases` and `encode` also return without complaint when nothing took their answer, so it acts on a later window. Each such problem should fail the test at its own step, with a message saying what was missing, and the modal window should be gone afterwards.

The rule for these answers is already written above `CHECK_EQ`: a check inside an answer must not leave early, because the modal window has to be closed whatever the check finds. The answer that `fileDialog` returns breaks that rule twice. `QVERIFY(buttons)` and `QVERIFY(name)` return from the lambda on failure, and at that point the `QFileDialog` is still open and the click that opened it is still blocked.

An open dialog is not harmless here. `ModalAnswers` treats a window that is still shown after its answer has returned as open on purpose, and it gives that window the next queued answer. If no answer is left, it reports the window as unexpected and closes it. Either way the first failure is followed by a second one about something else, and an answer meant for a later window may be spent on this dialog.

The same lambda has a worse case. It calls `click()` directly on what `buttons->button(...)` returns, both for `Cancel` and for `Save` or `Open`. `QDialogButtonBox::button` returns null when the standard button is absent, so a dialog without it would probably crash the test program instead of failing one test. The message box answers do test that pointer, so the file dialog is the odd one out.

`expectedModal` has a related gap. It rejects a `QDialog` of the wrong type, but it leaves any other widget open, and the comment above it says so. The header promises callers that `w` is closed, so that nothing hangs. I want the code to keep that promise rather than weaken the promise to match the code.

All of these are one situation: an answer cannot go on. So I give that situation one way out, `failAndDismiss`, which records the failure with `QTest::qFail` and then gets rid of the window. A dialog gets `done(QDialog::Rejected)`, as now. Any other widget gets `close()`, and if its close event refuses, `hide()`, because a hidden widget no longer blocks input to the others.

Two small helpers use it. `requiredChild` finds a named child of a dialog, or fails, dismisses the dialog and returns null. `clickButton` clicks a standard button, or fails and dismisses the dialog. `QMessageBox` and `QDialogButtonBox` both offer `button()` and `buttons()`, and they use the same values for their standard buttons. A template over the box type therefore serves the file dialog, `messageBox` and `pressButton` without three copies of the same branch.

The tempting alternative is to reject the dialog at the end of every answer, whatever happened before. That would be wrong. A file dialog can legitimately stay open after its button is clicked, for instance when the toolkit puts a question on top, and `pressButton` exists to answer such a box. So `clickButton` does nothing after a successful click, and it dismisses the dialog only when there was no button to click.

Another alternative is to replace the two `QVERIFY` calls with non-returning checks and carry on. That does not work either, because the following lines dereference `buttons` and `name`. The lambda has to return there, so the window has to be dealt with before it returns.

Take a box that offers only a Yes button while the answer is `pressButton(QMessageBox::Ok)`. The present code fails with "expected a box with the button to press" and rejects the box, which does not say which button was wanted or what was there. With the new code the message is "expected button 0x400 in QMessageBox, which offers" followed by the text on the Yes button, and the box is rejected as before. For `messageBox` the same missing button is now a recorded failure of its own, next to the mismatch that the `standardButtons()` check already records.

The other half of the problem is in `Window`. `loadPhrases` queues a file dialog answer and presses `button2`; `encode` queues the done box and presses `button4`. Neither looks at whether the answer was taken. Suppose `button2` opens nothing. Today `loadPhrases` returns quietly and its answer stays in the queue. A following `encode` adds `doneBox()` behind it, the message box receives the file dialog answer, and the test fails with "expected a file dialog, got QMessageBox", which points at the wrong step. With the new code the first press itself fails with "pressing button2 left an answer unused".

For that check I use `allUsed()` and not a count from `used()`. Answers are used in order, and the new answer is added last, so it has been taken exactly when none is left. A count that rises by one would also be satisfied by an older leftover answer taking this window. `allUsed()` also requires that no answer is still running. That holds once the press returns, because the answer runs inside the modal window's own event loop and the press is blocked until that loop ends. If the button itself is missing, `press` already fails, and the unused answer is then reported as well. The leftover answer does stay queued after the failure, since `ModalAnswers` has no way to withdraw one, but the first message now names the right step.

`chooseThenChange` needs a second look because its lambda is connected to `QDialog::finished`, and that signal is also emitted when a dialog is rejected. More failures now end in a rejection, so `change` and `afterwards` run in those cases too. I keep it that way. `tst_faults.cpp` takes its folder snapshot in `afterwards`, and a test that continues after the failure probably relies on the snapshot being there. The comment there should say this, and it should also say that a widget that is not a dialog is now closed.

No signature changes, and the paths of passing tests keep their order: the same checks, the same text typed into `fileNameEdit`, the same button clicked. A null path still clicks `Cancel` before `fileNameEdit` is looked up, so cancelling does not start to depend on that field. A check worth having would hand an answer a plain shown `QWidget`, and a `QFileDialog` whose `buttonBox` has been renamed, and confirm that both are hidden afterwards. Whether `QEXPECT_FAIL` absorbs the recorded failures in such a test still has to be checked.

@@ -6,7 +6,7 @@
  * a file-dialog answer so that the file system changes when the dialog finishes. Window holds a
  * working directory, a message log, the queued answers and a shown Widget. Members are built in
  * declaration order, so the widget comes last, and its helpers queue an answer before pressing the
- * button that opens the matching modal window.
+ * button that opens the matching modal window, and then check that no answer was left unused.
  */
 #include "windowsupport.h"
 
@@ -29,16 +29,71 @@
 
 namespace support {
 
-// type.cast returns w when its class is, or inherits, the requested type. Otherwise the test fails
-// and a dialog is rejected; any other widget is left open, and null is returned either way.
+namespace {
+
+// The way out for an answer that cannot go on: the running test fails with message, and w goes
+// away without accepting anything, so that it neither blocks the click that opened it nor takes
+// the answer meant for the next modal window. A dialog is rejected. Any other widget is closed,
+// or hidden when it refuses to close, which ends its modality just as well.
+void failAndDismiss(QWidget *w, const QString &message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    if (auto *dialog = qobject_cast<QDialog *>(w))
+        dialog->done(QDialog::Rejected);
+    else if (!w->close())
+        w->hide();
+}
+
+// The descendant of dialog with this type and object name. When there is none, the test fails, the
+// dialog is dismissed and null is returned, so the answer only has to return.
+template<class T>
+T *requiredChild(QDialog *dialog, const char *name)
+{
+    if (T *child = dialog->findChild<T *>(QLatin1String(name)))
+        return child;
+    failAndDismiss(dialog, QStringLiteral("expected %1 %2 in %3")
+                                   .arg(QLatin1String(T::staticMetaObject.className()),
+                                        QLatin1String(name),
+                                        QLatin1String(dialog->metaObject()->className())));
+    return nullptr;
+}
+
+// The texts on buttons, as a failure message gives them.
+QString buttonTexts(const QList<QAbstractButton *> &buttons)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : buttons)
+        texts << button->text();
+    return texts.isEmpty() ? QStringLiteral("no button") : texts.join(QStringLiteral(", "));
+}
+
+// Clicks a standard button of box, which is either dialog itself or the button box inside it;
+// QMessageBox and QDialogButtonBox use the same values for their buttons. Without that button the
+// test fails and the dialog is dismissed. After a click the dialog is left alone: a file dialog
+// may stay open on purpose, with a question of its own on top.
+template<class Box>
+void clickButton(QDialog *dialog, const Box *box, int button)
+{
+    if (QAbstractButton *b = box->button(typename Box::StandardButton(button))) {
+        b->click();
+        return;
+    }
+    failAndDismiss(dialog, QStringLiteral("expected button 0x%1 in %2, which offers %3")
+                                   .arg(button, 0, 16)
+                                   .arg(QLatin1String(dialog->metaObject()->className()),
+                                        buttonTexts(box->buttons())));
+}
+
+} // namespace
+
+// type.cast returns w when its class is, or inherits, the requested type. Otherwise the test
+// fails, w is dismissed whatever kind of widget it is, and null is returned.
 QWidget *expectedModal(QWidget *w, const QMetaObject &type, const char *what)
 {
     if (type.cast(w))
         return w;
-    QTest::qFail(qPrintable(QStringLiteral("expected %1, got %2").arg(QLatin1String(what), w->metaObject()->className())),
-                 __FILE__, __LINE__);
-    if (auto *other = qobject_cast<QDialog *>(w))
-        other->done(QDialog::Rejected);
+    failAndDismiss(w, QStringLiteral("expected %1, got %2")
+                              .arg(QLatin1String(what), w->metaObject()->className()));
     return nullptr;
 }
 
@@ -60,18 +115,20 @@
         CHECK_EQ(int(dialog->acceptMode()), int(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen));
         CHECK_EQ(int(dialog->fileMode()), int(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile));
         // These object names are those of the toolkit's widget-based file dialog.
-        auto *buttons = dialog->findChild<QDialogButtonBox *>("buttonBox");
-        QVERIFY(buttons);
+        auto *buttons = requiredChild<QDialogButtonBox>(dialog, "buttonBox");
+        if (!buttons)
+            return;
         // Only a null path cancels the dialog. An empty but non-null path is typed in as empty
         // text and then accepted.
         if (path.isNull()) {
-            buttons->button(QDialogButtonBox::Cancel)->click();
+            clickButton(dialog, buttons, QDialogButtonBox::Cancel);
             return;
         }
-        auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
-        QVERIFY(name);
+        auto *name = requiredChild<QLineEdit>(dialog, "fileNameEdit");
+        if (!name)
+            return;
         name->setText(path);
-        buttons->button(save ? QDialogButtonBox::Save : QDialogButtonBox::Open)->click();
+        clickButton(dialog, buttons, save ? QDialogButtonBox::Save : QDialogButtonBox::Open);
     };
 }
 
@@ -88,11 +145,8 @@
         CHECK_EQ(int(box->standardButtons()), button);
         CHECK_EQ(int(box->icon()), icon);
         CHECK_EQ(box->buttons().size(), 1);
-        // When the requested button is absent, the box is rejected so that it still closes.
-        if (QAbstractButton *b = box->button(QMessageBox::StandardButton(button)))
-            b->click();
-        else
-            box->done(QDialog::Rejected);
+        // The box is its own holder of buttons, so it is passed as both.
+        clickButton(box, box, button);
     };
 }
 
@@ -123,12 +177,7 @@
             return;
         // Title and text are not checked here, so this answer fits any message box, including one
         // shown by the toolkit itself.
-        if (QAbstractButton *b = box->button(QMessageBox::StandardButton(button))) {
-            b->click();
-        } else {
-            QTest::qFail("expected a box with the button to press", __FILE__, __LINE__);
-            box->done(QDialog::Rejected);
-        }
+        clickButton(box, box, button);
     };
 }
 
@@ -142,8 +191,9 @@
     const ModalAnswers::Answer choose = fileDialog(path);
     return [choose, change, afterwards](QWidget *w) {
         // The connection is made before choose(w) clicks, so change runs as the dialog finishes,
-        // before the program gets the chosen path back. A widget that is not a dialog goes
-        // straight to choose, which fails the test.
+        // before the program gets the chosen path back. It also runs for a dialog that choose had
+        // to dismiss, so whatever afterwards prepares is there for the rest of the test. A widget
+        // that is not a dialog goes straight to choose, which fails the test and closes it.
         if (auto *dialog = qobject_cast<QDialog *>(w))
             QObject::connect(dialog, &QDialog::finished, [change, afterwards] {
                 change();
@@ -235,18 +285,32 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+namespace {
+
+// Queues answer, presses the button called name and fails the test when an answer is left over.
+// Answers are used in order and this one is the last, so it was used only if none is left. Without
+// this check it would act on the modal window of a later press and fail the test there.
+void pressAnswered(Window &window, const QString &name, const ModalAnswers::Answer &answer)
+{
+    window.answers.add(answer);
+    window.press(name);
+    if (!window.answers.allUsed())
+        QTest::qFail(qPrintable(QStringLiteral("pressing %1 left an answer unused").arg(name)),
+                     __FILE__, __LINE__);
+}
+
+} // namespace
+
 void Window::loadPhrases(const QString &path)
 {
-    answers.add(fileDialog(path));
-    press(QStringLiteral("button2"));
+    pressAnswered(*this, QStringLiteral("button2"), fileDialog(path));
 }
 
 QByteArray Window::encode(const QString &resultPath)
 {
     // Removed first, so whatever is read afterwards can only come from this press.
     QFile::remove(resultPath);
-    answers.add(doneBox());
-    press(QStringLiteral("button4"));
+    pressAnswered(*this, QStringLiteral("button4"), doneBox());
     return readFile(resultPath);
 }
 
